The tile texture cache's tests do not check reliably that OpenGL textures are deleted. The check on the evicted tile b asks whether its old name is still a texture, but OpenGL may already have given that name to the tile uploaded in its place, so correct code can fail the test. The other evictions, the final clearing and the removal of a tile are not checked for leaked textures. Make the eviction checks hold when names are reused, and have these cases fail if a texture stays behind, because leaked textures defeat the cache's byte budget.

The eviction test remembers the OpenGL name of b in `nameOfB`, runs a pass that uploads d, and then expects `glIsTexture(nameOfB)` to be `GL_FALSE`. That expectation rests on an assumption OpenGL does not make. Once `glDeleteTextures` has run, a name is unused, and `glGenTextures` may return any unused name. The cache evicts b to make room for d, so d's upload probably asks for a name right after b's has been released.

Suppose a driver names the first three tiles 1, 2 and 3 and always reuses the lowest free name. Then `nameOfB` is 2, b's texture is deleted, and d is uploaded as texture 2. The present line calls `glIsTexture(2)`, gets `GL_TRUE`, and fails with "its OpenGL texture is still there", although the cache did exactly what it should. Whether this happens depends on how the driver allocates names, so the test is really checking the driver.

The opposite weakness is in the other places where tiles leave. When e comes in, the test reads `takeDropped()` and finds a there, but does not ask what became of a's texture. The same holds for the tiles that make way for deep, and for a in the test of the full cache. If the cache forgot an entry and adjusted its byte count without deleting the name, `uploadedBytes()` would still be right and those evictions would pass. That is a leak the budget exists to prevent.

Clearing has the same gap. The full-cache test expects `uploadedBytes()` to be 0 after `clear()`, which only shows that the counter was reset. The other two tests call `clear()` as their last statement, after `expectNoGlError`, so neither a leak nor an OpenGL error raised while clearing would be noticed there. The header says that the cache's destructor deletes no OpenGL name, so `clear()` is the call that has to do it when the cache goes before the context.

For the evictions I want a question that reuse cannot upset. Two live textures in one context never share a name. So if the old name is still a texture, there are two possibilities: the tile that was just uploaded bears it, which proves that the old texture was deleted, or it does not, and then the old texture leaked. `deletedFor` takes the old name and the key of the tile that took the room, and succeeds when the name is no texture or when it is that tile's own. This is as strict as the present check, because a leaked name cannot be handed out again.

With the same example, `deletedFor(cache, nameOfB, d)` sees that 2 is a texture, finds that d's `id` is 2, and succeeds. If b's texture leaks instead, name 2 stays taken and d gets another name, say 4. Then 2 is still a texture, d's `id` is 4, and the check fails with "OpenGL texture 2 is still there". On a driver that does not reuse 2, a correct eviction makes `glIsTexture(2)` return `GL_FALSE`, and the helper succeeds at once.

I considered asking for the name between the eviction and the upload, which would avoid the reuse question. That is not possible from a test, since both happen inside one call of `upload()`. Simply removing the check on b would end the false failure but also give up the only evidence that an eviction deletes anything. Comparing the old name with the one tile that came in, rather than with any tile held, also keeps the condition narrow.

A name that is not a texture proves deletion only if it was a texture earlier. Name 0 in particular is never one, so a tile that was never uploaded would look deleted. `nameOf` therefore expects `glIsTexture` to be `GL_TRUE` when it reads the name. It also reports a missing tile as a failure and returns 0, where `cache.find(TileKey{4, 0, 2})->id` would dereference a null pointer. The byte check just before that line is an `EXPECT_EQ`, so the test would go on into the crash.

The moment at which each name is read matters too. The names of a, b and c can be read together after the first pass, but those of d and e have to be read after their own uploads, and d's may turn out to equal b's old one. That is harmless, because `nameOfB` is checked before d leaves. When deep arrives, c, d and e have three different names, since they were live together, so deep can have taken over at most one of them. The other two must no longer be textures.

After `clear()` nothing is uploaded, so no reuse is possible and a plain `GL_FALSE` is the right expectation. `clearAll` reads the names first, clears, and then checks each of them along with the byte count of 0. It also expects the bytes before clearing to match the number of keys it was given, so that a key left out of the list shows up as a failure. Moving `expectNoGlError` after the clearing in the first and third tests lets it cover the deletions as well.

The replacement case in the third test is already sound: the new texture for the key only waits when `glIsTexture(old)` is called, so nothing can have taken the name. I keep that expectation as it is and only read `old` through `nameOf`. Removal is the remaining way for a tile to leave, and the header says `remove()` needs the context current, as the deletion of a name does. A short test uploads two tiles, removes one, and expects its name to be gone at once, 20 bytes to remain, and the other tile to be cleared normally.

The tests should pin down that an uploaded tile which is evicted, replaced, removed or cleared takes its texture with it, whatever names the driver hands out. The existing expectations about eviction order, bytes and waiting tiles are kept, so the cache itself needs no change. I have not seen its implementation, but the header's comment on `erase` says that it deletes the name of an uploaded entry, so the new checks should hold. I still have to confirm this by running them.

@@ -29,6 +29,42 @@
         for (const TileKey& key : keys)
             cache.drawn(key);
     }
+    // The OpenGL name of the key's uploaded tile, which must be a texture now, so that its
+    // absence later means that it was deleted; 0, with a failure, when the tile is not here.
+    static unsigned int nameOf(const TileTextureCache& cache, const TileKey& key) {
+        const Texture* tile = cache.find(key);
+        if (!tile) {
+            ADD_FAILURE() << "no uploaded tile at level " << key.z << ", row " << key.row
+                          << ", column " << key.col;
+            return 0;
+        }
+        EXPECT_EQ(glIsTexture(tile->id), GL_TRUE) << "no texture has the name " << tile->id;
+        return tile->id;
+    }
+    // Whether the texture that had `name` was deleted to make room for the tile `next`.
+    // OpenGL may give a deleted name out again at once, so `next` may have it now; a texture
+    // still there keeps its name to itself.
+    static testing::AssertionResult deletedFor(const TileTextureCache& cache, unsigned int name,
+                                               const TileKey& next) {
+        if (glIsTexture(name) == GL_FALSE)
+            return testing::AssertionSuccess();
+        const Texture* tile = cache.find(next);
+        if (tile && tile->id == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OpenGL texture " << name << " is still there";
+    }
+    // Clears the cache, whose uploaded tiles are `keys` and no others, and checks that their
+    // OpenGL textures went too.
+    static void clearAll(TileTextureCache& cache, const std::vector<TileKey>& keys) {
+        EXPECT_EQ(cache.uploadedBytes(), keys.size() * tileBytes);
+        std::vector<unsigned int> names;
+        for (const TileKey& key : keys)
+            names.push_back(nameOf(cache, key));
+        cache.clear();
+        EXPECT_EQ(cache.uploadedBytes(), 0u);
+        for (unsigned int name : names)
+            EXPECT_EQ(glIsTexture(name), GL_FALSE) << "texture " << name << " is still there";
+    }
     GLWindow window;
 };
 }  // namespace
@@ -42,7 +78,9 @@
         cache.add(key, newTile());
     pass(cache, {});  // all three uploaded, none drawn
     ASSERT_EQ(cache.uploadedBytes(), 3 * tileBytes);
-    const unsigned int nameOfB = cache.find(b)->id;
+    const unsigned int nameOfA = nameOf(cache, a);
+    const unsigned int nameOfB = nameOf(cache, b);
+    const unsigned int nameOfC = nameOf(cache, c);
     pass(cache, {a, c});
     pass(cache, {c});
     pass(cache, {c});
@@ -51,10 +89,13 @@
     pass(cache, {c, d});  // b was drawn least recently: never
     EXPECT_EQ(cache.takeDropped(), std::vector<TileKey>{b});
     EXPECT_EQ(cache.find(b), nullptr);
-    EXPECT_EQ(glIsTexture(nameOfB), GL_FALSE) << "its OpenGL texture is still there";
+    EXPECT_TRUE(deletedFor(cache, nameOfB, d));
+    const unsigned int nameOfD = nameOf(cache, d);
     cache.add(e, newTile());
     pass(cache, {c, d, e});
     EXPECT_EQ(cache.takeDropped(), std::vector<TileKey>{a});
+    EXPECT_TRUE(deletedFor(cache, nameOfA, e));
+    const unsigned int nameOfE = nameOf(cache, e);
     EXPECT_EQ(cache.uploadedBytes(), 3 * tileBytes);
 
     // The whole globe's cover comes in over the budget and never goes.
@@ -76,8 +117,10 @@
     EXPECT_NE(cache.find(child), nullptr);
     EXPECT_NE(cache.find(deep), nullptr);
     EXPECT_EQ(cache.uploadedBytes(), 3 * tileBytes);
+    for (unsigned int name : {nameOfC, nameOfD, nameOfE})
+        EXPECT_TRUE(deletedFor(cache, name, deep));
+    clearAll(cache, {root, child, deep});
     expectNoGlError("uploads and evictions");
-    cache.clear();
 }
 
 // What the pass before drew is in view: a tile that finds no other room waits, and the
@@ -88,6 +131,7 @@
     cache.add(a, newTile());
     cache.add(b, newTile());
     pass(cache, {a, b});
+    const unsigned int nameOfA = nameOf(cache, a);
     cache.add(c, newTile());
     pass(cache, {a, b});
     EXPECT_TRUE(cache.full());
@@ -99,8 +143,8 @@
     EXPECT_FALSE(cache.full());
     EXPECT_NE(cache.find(c), nullptr);
     EXPECT_EQ(cache.takeDropped(), std::vector<TileKey>{a});
-    cache.clear();
-    EXPECT_EQ(cache.uploadedBytes(), 0u);
+    EXPECT_TRUE(deletedFor(cache, nameOfA, c));
+    clearAll(cache, {b, c});
     expectNoGlError("a full cache");
 }
 
@@ -116,13 +160,29 @@
     EXPECT_FALSE(cache.upload());
     EXPECT_EQ(cache.uploadedBytes(), 3 * tileBytes);
     // A tile added again is replaced, its old texture let go.
-    const unsigned int old = cache.find(TileKey{4, 0, 2})->id;
+    const unsigned int old = nameOf(cache, TileKey{4, 0, 2});
     cache.add(TileKey{4, 0, 2}, newTile());
     EXPECT_EQ(glIsTexture(old), GL_FALSE);
     EXPECT_EQ(cache.find(TileKey{4, 0, 2}), nullptr);
     EXPECT_EQ(cache.uploadedBytes(), 2 * tileBytes);
     EXPECT_FALSE(cache.upload());
     EXPECT_TRUE(cache.takeDropped().empty());
+    clearAll(cache, {TileKey{4, 0, 0}, TileKey{4, 0, 1}, TileKey{4, 0, 2}});
     expectNoGlError("uploads over passes");
-    cache.clear();
 }
+
+// A tile removed takes its OpenGL texture along at once; the others stay.
+TEST_F(TileTextureCacheTest, ARemovedTileTakesItsTextureAlong) {
+    TileTextureCache cache(3 * tileBytes, 1000);
+    const TileKey a{2, 0, 0}, b{2, 0, 1};
+    cache.add(a, newTile());
+    cache.add(b, newTile());
+    pass(cache, {a, b});
+    const unsigned int nameOfA = nameOf(cache, a);
+    cache.remove(a);
+    EXPECT_FALSE(cache.holds(a));
+    EXPECT_EQ(glIsTexture(nameOfA), GL_FALSE) << "its OpenGL texture is still there";
+    EXPECT_EQ(cache.uploadedBytes(), tileBytes);
+    clearAll(cache, {b});
+    expectNoGlError("a removal");
+}
